The tap button on the digital delay panel needs three taps before it sets the delay time, but the panel gives no sign that it has counted the first or the second. A user who taps once too few, or pauses too long, sees nothing change and cannot tell why. While a tap series is running, the panel should show by the button how many of the three taps have been counted. The display should go away once the series has lapsed, and stay hidden while sync is on. The tapped times and their acceptance must stay as they are.

The tap button works through `tapTempo()`, a function that returns one static `TapTempoCalculator` built with 3 taps and 3000 ms. A click calls `tap()`, reads the rate and hands both to `applyTapRate`, which drops the rate after a refused tap. The first two taps of a fresh series are therefore counted internally, but the tap code does nothing with them that a user could see. Only the third tap has a visible result.

That silence matters because a refusal has several causes that look the same from outside. The user may have tapped only twice, may have waited longer than 3000 ms, or may have tapped twice within the same millisecond. In each case the delay time stays as it was. The panel knows enough to tell a series in progress from one that has started over, so it should show that.

I want three small dots above the tap button, one for each tap that a rate needs, with the counted ones filled. They appear only while a series is running, so the panel looks as it does today when nobody is tapping. Writing the count into the time readout is the obvious alternative. However, the idle callback refreshes that readout from its knob, and the delay time should remain readable between taps.

The calculator answers only whether a tap completed an acceptable set, so I need a count of my own. I put the calculator and the count together in a small `TapSeries` class and keep a single static instance, as before. A count kept per panel would be wrong: the present comment says that taps survive the closing of one panel and count towards the next tap in another. The dots have to follow that same shared history.

The count has to agree with the calculator's rule. A tap continues the series when its gap from the previous stamp is above 0 and at most 3000 ms, and otherwise it starts again at 1. The calculator requires the same of each of the last two gaps. So, once a series has properly begun, three filled dots mean exactly that the last tap was accepted. The count stops at 3, because each further tap in rhythm yields a new rate from the latest three.

Take stamps of 10000, 10500 and 11000 ms. Today the first two taps are refused without any visible effect, and the third gives a rate of 500 ms. With the new code the count goes 1, 2, 3, and the third tap still gives 500 ms. If the next stamp is 14001, the gap is 3001 ms, so that tap is refused as it is now and the count returns to 1. At 14000 the gap is exactly 3000 ms, the tap is accepted, and the count stays at 3.

The display also has to lapse without a further tap, and that needs a clock. The stamps passed to `tapAt` cannot serve, since a caller may use any time base; the program's tests, for instance, advance a counter of their own by 10000 and 500. I therefore store the moment at which each tap arrives, taken from `TapTempoCalculator::nowMillis()`, and use it only for the display. After more than 3000 ms without a tap, `tapsOnShow` answers 0. Whether a tap is accepted still depends on the stamps alone.

The click handler and `tapAt` currently repeat the same two steps with different calls. If I added the count to both, they could drift apart. Since `tap()` is `tapAsync` with the current `nowMillis()`, the click can simply call `tapAt` with that value and get the same result. `tapAt` still counts the tap first and reads the rate afterwards, which is the order that the present comment insists on.

The idle callback is the right place to decide how many dots are lit. It already reads the sync parameter and sets the button's enabled state and opacity there. It also catches the two changes that no tap on this panel causes: a tap in another delay panel, and the end of a series through waiting. The cost is that a dot appears at the next idle step rather than inside the click, which should be barely noticeable at the usual idle rate.

While sync is on, the button is disabled and faded to 0.4, because the time in milliseconds is not the setting on show. Dots beside it would invite taps that the button does not take, so the count shown is 0 then. A caller can still reach `tapAt` in that state, and such a tap is counted and applied as before. If sync goes off before the series lapses, the dots show the count that has been reached.

Painting must match what the idle callback last decided, so the number of lit dots is stored with the panel. The component's own property set holds it, which avoids changing the class declaration for a purely visual detail. A missing property reads as 0, so a fresh panel with no series running requests no repaint. After that, a repaint is requested only when the number differs from the stored one, and only for the area of the dots.

I take the geometry from the tap button's bounds rather than from fixed canvas coordinates. Dot size, spacing and the gap above the button are fractions of the button's width, so the row stays in proportion when the panel is resized and needs nothing in the resize code. For a button 60 pixels wide, a dot is 7.2 pixels across, the dots stand 12 pixels apart and the row is 31.2 pixels wide. Whether it keeps clear of the neighbouring knobs and captions still has to be checked by eye.

The colours must work on whatever the background picture has at that spot. Each dot is a dark disc with a white ring, and a counted tap fills the ring. Counted and open taps thus differ in shape as well as in brightness, and both stay legible on a light or a dark surface. The dots are drawn in `paint` after the background, so the child controls lie above them and cannot be covered.

A test should pin down that stamps of 10000, 10500 and 11000 still set the delay time from 500 ms, and that a click and `tapAt` with the current time behave alike. For the display, it can render the area above the button after one, two and three taps, each followed by an idle step, and expect the pictures to differ. With sync on, and again once the series has lapsed, that area should equal the picture taken before any tap. Two panels open at once should show the same count.

@@ -3,8 +3,9 @@
  * stacked on one spot and two readouts on another. The idle callback reads the sync parameter and
  * shows the pair that applies. Taps, from the button or from a caller with its own time stamp, go
  * through one calculator shared by all panels of this kind, and an accepted rate is written to the
- * delay time parameter. Resizing passes through the base class first and then places the two
- * readouts again.
+ * delay time parameter. While a series of taps is running, dots over the tap button show how many
+ * of the taps needed have been counted. Resizing passes through the base class first and then
+ * places the two readouts again.
  */
 #include "graphics/modules/effects/DigitalDelayComponent.h"
 
@@ -21,14 +22,53 @@
 using namespace PanelTables;
 using Delay = Pyravin::FilteredPingPongDelayEffect<double, Pyravin::DelayLine>;
 
-/** Every delay panel's taps: three taps, at most 3000 ms apart. */
-Pyravin::TapTempoCalculator& tapTempo()
+/** A rate takes three taps, at most 3000 ms apart. */
+constexpr int tapsNeeded = 3;
+constexpr std::int64_t longestTapGapMillis = 3000;
+
+/** The taps and the rate they give, together with how far the running series has come. */
+class TapSeries
+{
+public:
+    /** Counts a tap with the given stamp; true when it completes a rate. */
+    bool tapAt(std::int64_t timeMillis)
+    {
+        // The calculator's own rule for neighbouring taps, so that the count reaches tapsNeeded
+        // with the tap that the calculator accepts.
+        const std::int64_t gap = timeMillis - lastTapMillis;
+        const bool continues = counted > 0 && gap > 0 && gap <= longestTapGapMillis;
+        counted = continues ? std::min(counted + 1, tapsNeeded) : 1;
+        lastTapMillis = timeMillis;
+        lastArrivalMillis = Pyravin::TapTempoCalculator::nowMillis();
+        return calculator.tapAsync(timeMillis);
+    }
+
+    double getTapRateMillis() const noexcept { return calculator.getTapRateMillis(); }
+
+    /** The taps counted in the running series; 0 once it has been left alone for too long. */
+    int tapsOnShow() const
+    {
+        // Measured from the tap's arrival and not from its stamp, since a caller's stamps may come
+        // from another clock.
+        const std::int64_t waited = Pyravin::TapTempoCalculator::nowMillis() - lastArrivalMillis;
+        return waited <= longestTapGapMillis ? counted : 0;
+    }
+
+private:
+    Pyravin::TapTempoCalculator calculator{tapsNeeded, longestTapGapMillis, 2.0, 960.0};
+    int counted = 0;
+    std::int64_t lastTapMillis = 0;
+    std::int64_t lastArrivalMillis = 0;
+};
+
+/** Every delay panel's taps. */
+TapSeries& tapSeries()
 {
     // Created at the first call and kept until the program ends. Since it belongs to no panel,
     // taps already counted survive the closing of one panel and count towards the next tap in
     // another.
-    static Pyravin::TapTempoCalculator calculator(3, 3000, 2.0, 960.0);
-    return calculator;
+    static TapSeries series;
+    return series;
 }
 
 constexpr ValueDisplay rate{1, "Hz"};
@@ -74,6 +114,47 @@
 // Applied again at each resize, since the font has to follow the panel's scale; the width and
 // height above are set once, in the constructor.
 constexpr float readoutFontHeight = 18.0f;
+
+// The dots over the tap button, as fractions of the button's width, so that they follow its size:
+// a dot's diameter, the distance between two centres, and the space between the dots and the button.
+constexpr float tapDotSize = 0.12f, tapDotStep = 0.2f, tapDotGap = 0.04f;
+
+/** The panel property that holds the number of filled dots, 0 for no dots at all. */
+const juce::Identifier& tapDotsLit()
+{
+    static const juce::Identifier key("tapDotsLit");
+    return key;
+}
+
+/** The row of dots, centred above the button. */
+juce::Rectangle<float> tapDotArea(juce::Rectangle<int> button)
+{
+    const juce::Rectangle<float> place = button.toFloat();
+    const float size = tapDotSize * place.getWidth();
+    const float width = size + tapDotStep * place.getWidth() * static_cast<float>(tapsNeeded - 1);
+    return {place.getCentreX() - 0.5f * width, place.getY() - tapDotGap * place.getWidth() - size, width,
+            size};
+}
+
+/** One dot for each tap needed: a white ring on a dark disc, filled once the tap is counted. */
+void paintTapDots(juce::Graphics& g, juce::Rectangle<int> button, int lit)
+{
+    const juce::Rectangle<float> area = tapDotArea(button);
+    const float size = area.getHeight();
+    const float step = tapDotStep * static_cast<float>(button.getWidth());
+    for (int i = 0; i < tapsNeeded; ++i)
+    {
+        const juce::Rectangle<float> dot(area.getX() + step * static_cast<float>(i), area.getY(), size, size);
+        // The dark disc keeps the white legible on a light part of the picture.
+        g.setColour(juce::Colours::black.withAlpha(0.7f));
+        g.fillEllipse(dot);
+        g.setColour(juce::Colours::white);
+        if (i < lit)
+            g.fillEllipse(dot.reduced(0.15f * size));
+        else
+            g.drawEllipse(dot.reduced(0.2f * size), 0.1f * size);
+    }
+}
 } // namespace
 
 // Seven note lengths, each as triplet, plain and dotted, so an entry's index is three times the
@@ -122,14 +203,7 @@
 
     // The tap row has no parameter of its own, so the request names the delay time as the target.
     tapButton.setMidiLearn(this, tapLearnData(), nullptr);
-    tapButton.onClick = [this]
-    {
-        // The tap has to be counted before the rate is read, so that the rate includes it. The
-        // result says whether there is a rate to use; the rate is passed on either way and
-        // applyTapRate drops it after a refused tap.
-        const bool accepted = tapTempo().tap();
-        applyTapRate(accepted, tapTempo().getTapRateMillis());
-    };
+    tapButton.onClick = [this] { tapAt(Pyravin::TapTempoCalculator::nowMillis()); };
     // The square canvas on which the rows' centres and the readouts' positions are given.
     setResizable(533, 533);
 }
@@ -162,13 +236,16 @@
     tapButton.setMidiLearn(this, tapLearnData(), nullptr);
 }
 
-// The way in for taps that bring their own time in milliseconds, where the button's click uses
-// tap() without one. Both feed the same calculator and end in applyTapRate, so they set the delay
-// by the same rules.
+// The way in for every tap: the button's click passes the current time, another caller its own time
+// in milliseconds. Both set the delay by the same rules and count towards the same dots, which the
+// next onIdle brings up to date.
 void DigitalDelayComponent::tapAt(std::int64_t timeMillis)
 {
-    const bool accepted = tapTempo().tapAsync(timeMillis);
-    applyTapRate(accepted, tapTempo().getTapRateMillis());
+    // The tap has to be counted before the rate is read, so that the rate includes it. The result
+    // says whether there is a rate to use; the rate is passed on either way and applyTapRate drops
+    // it after a refused tap.
+    const bool accepted = tapSeries().tapAt(timeMillis);
+    applyTapRate(accepted, tapSeries().getTapRateMillis());
 }
 
 // Turns the tapped interval into a parameter value. If the range ran evenly from 0 to 2000 ms, a
@@ -190,6 +267,11 @@
 void DigitalDelayComponent::paint(juce::Graphics& g)
 {
     paintCentred(g, "Background.png");
+    // The number that onIdle settled on, not a fresh one, so that the dots change only with the
+    // repaint that onIdle asks for.
+    const int lit = static_cast<int>(getProperties()[tapDotsLit()]);
+    if (lit > 0)
+        paintTapDots(g, tapButton.getBounds(), lit);
 }
 
 // Shows the time controls that fit the sync parameter, read afresh at each call, so a change made
@@ -211,6 +293,14 @@
     // The fading shows that the button is disabled; full opacity has to be restored explicitly
     // when sync goes off.
     tapButton.setAlpha(synced ? 0.4f : 1.0f);
+    // Asked at every step, because the dots also change without a tap here: another delay panel may
+    // have counted one, or the series may have lapsed. A disabled button shows none.
+    const int lit = synced ? 0 : tapSeries().tapsOnShow();
+    if (lit != static_cast<int>(getProperties()[tapDotsLit()]))
+    {
+        getProperties().set(tapDotsLit(), lit);
+        repaint(tapDotArea(tapButton.getBounds()).getSmallestIntegerContainer());
+    }
 }
 
 // The base class lays out the panel first. The readouts follow, because their position and font
